The table of whole-document parses in the XML parser tests checks the result, the error text and how many nodes the tree holds. A node attached to the wrong parent, or one with the wrong name, text or attributes, gives the same count and passes. The cases should also state which nodes the tree holds and how deep each one sits, for failed parses too. In addition, cover reading single elements out of a larger one, and several documents in a row from one stream, on every stream kind. Existing checks must stay.

The document cases in ParseErrorsNameTheElements describe the resulting tree by one number, m_nodes. After the call, a loop walks the tree, increments nodes once per entry and compares the total. That catches a lost or duplicated node, but it says nothing about where a node hangs or what it contains. For a parser whose output is a tree, the shape is the main result, so a bare count is a weak check.

The first case shows the gap. The document <a><b>x</b><c/></a> expects 4, for a, b, x and c. Suppose the parser forgot to step back to a after </b> and linked c below b. The walk would still visit four nodes, nodes would still be 4, and the case would pass. A text node with the wrong characters, or an element without its attributes, would pass in the same way.

What I want is a text form of the tree that can stand in the table next to the count. The file already has describe, which turns one node into a short string, and readAll joins such strings with a bar after each. If each string is preceded by the node's depth and the nodes are taken in walk order, the result determines the tree completely. In a depth-first walk, the parent of a node is the nearest earlier node whose depth is one less.

With that form, which I call outline, the correct tree of the first case reads "0 S:a|1 S:b|2 C:x|1 S:c|". The faulty tree from my example would read "0 S:a|1 S:b|2 C:x|2 S:c|". The two differ in a single digit, which is exactly the mistake, and the failure message prints both strings. Under the present lines, both trees come down to the number 4.

I considered nested brackets, such as a(b(x),c), which some people find easier to read. Writing them needs either recursion or bookkeeping for how many brackets to close whenever the walk climbs. The depth form needs neither, because iterNext supplies the order and getDepth supplies the number. It also reuses the separator that the expected strings for readAll already use, so a reader learns one notation.

getDepth counts the parent links above a node, so an outline costs time proportional to the sum of all depths. For the small documents in the table this is irrelevant. It would be a poor choice for a chain of thousands of elements, so the comment on outline says that it is meant for small trees.

The failed parses deserve the same precision. The parser's contract is that on failure the tree keeps what was built, and the table already expects 2 nodes for <a><b></a>. The outline "0 S:a|1 S:b|" adds that b is linked below a rather than beside it as a second root. The cases that expect 0 nodes get an empty string, which follows directly from the count of 0.

I keep m_nodes and its loop, although a matching outline implies the count. The field has a comment that explains what counts as a node, and removing an existing check while adding another one would only make the change harder to judge. The new field, m_outline, sits beside it, and every row gets a value.

A few more documents are worth having now that the shape is visible. In <a>x<b/>y</a>, text stands on both sides of a child, so all three must be siblings. In <a><b><c/></b><d/></a>, the parser has to climb out of a nested element before it links d. The same document with d left open must fail with "Expected tag to end 'd' but got 'a'" and still show four nodes at the right depths. One more case has attributes and a text split by a comment, so that the contents of the nodes are compared too.

There is also a gap in how trees are requested. The parser documents parse as reading the rest of the element that the given start node opened, which suits a caller that goes through a large file item by item. The table calls only parseDocument, once for each source. So I add a case that reads the start of a list with nextNode, hands each item to parse, and then reads what follows the items. A parse that took too much would swallow the next item, the text "end" or the closing tag.

The second addition is several documents on one stream. parseDocument needs a start tag first and then reads that element, so it should stop at the matching end tag and leave the rest of the stream alone. I put three small documents in a row, with a line break and a comment between them, and parse each into a fresh tree. Since lookahead is where short reads can go wrong, both cases belong in the parameterised suite, where they run on every stream kind.

After the third document, a further call must fail because nothing is left. The error text needs care here. readAll explains that a buffered reader may report the end as "End of stream" where the others say "premature end of stream", and it maps the first text to the second for buffered kinds. My case meets the same situation, because the stream has already delivered nodes before it ends. Comparing the raw text could therefore fail for the buffered kind without any fault in the parser.

Copying that condition into the new test would leave two places to keep in step, so I move it into a helper, lastError, which readAll then calls. The output of readAll stays the same: it still appends "!" and the mapped text. The table in ParseErrorsNameTheElements deliberately compares the raw text, and its comment refers to the rewriting in readAll, so that comment has to name the helper instead.

Ownership matters in the new cases, since the test memory counts live blocks. A node passed to parse belongs to the tree from then on, so the test must not delete it, while nodes that it only describes must be deleted. I put the source, parser and trees in an inner block and compare liveBlocks with 0 after it closes. That way, a node leaked between two elements or two documents also makes the test fail.

@@ -133,6 +133,32 @@
     return "?";
 }
 
+// Writes a tree as its nodes in walk order, each after its depth: <a><b>x</b><c/></a> gives
+// "0 S:a|1 S:b|2 C:x|1 S:c|". Order and depth together fix every parent. For small trees only, since
+// each depth is counted up to the root.
+std::string outline(const tqXmlParser::TreeWithDestroy& tree)
+{
+    std::string out;
+    for (auto it = tree.m_tree.getFirstRoot(); it != nullptr; it = tree.m_tree.iterNext(it))
+    {
+        out += std::to_string(tree.m_tree.getDepth(it)) + " " + describe(tree.getNode(it)) + "|";
+    }
+    return out;
+}
+
+// The parser's error text, with one text for the end of the document on every kind of stream.
+std::string lastError(const StreamKind& kind, const tqXmlParser& parser)
+{
+    std::string error = parser.getLastError();
+    // A buffered reader is no longer ok once its child ended and its buffer is drained, so the
+    // end of the document may show as either end text; both mean the end.
+    if (kind.m_buffered && error == "End of stream")
+    {
+        error = "premature end of stream";
+    }
+    return error;
+}
+
 // Every node up to the first failure, then "!" and the failure's text.
 std::string readAll(const StreamKind& kind, const std::string& text, int* limitExceeded = nullptr)
 {
@@ -151,14 +177,7 @@
             // A failed call must leave the pointer null, so there is nothing to delete on this
             // path.
             EXPECT_EQ(node, nullptr);
-            std::string error = parser.getLastError();
-            // A buffered reader is no longer ok once its child ended and its buffer is drained, so the
-            // end of the document may show as either end text; both mean the end.
-            if (kind.m_buffered && error == "End of stream")
-            {
-                error = "premature end of stream";
-            }
-            out += "!" + error;
+            out += "!" + lastError(kind, parser);
             break;
         }
         out += describe(node) + "|";
@@ -305,18 +324,24 @@
         // count, end tags do not: <a><b>x</b><c/></a> gives a, b, x and c, so 4, while <a><b></a>
         // fails with a and b already linked, so 2.
         int m_nodes;
+        // The same nodes as outline writes them, so a node under the wrong parent is seen too.
+        const char* m_outline;
     };
     // End names are compared whole, so "a " does not close "a". A bad reference is not reported as
     // such here: the element that was open when reading stopped is named as unclosed.
     const ParseCase cases[] = {
-        {"<a><b>x</b><c/></a>", nullptr, 4},
-        {"<a><b></a>", "Expected tag to end 'b' but got 'a'", 2},
-        {"<a></a >", "Expected tag to end 'a' but got 'a '", 1},
-        {"<a><b></b>", "Missing closing tag of 'a'", 2},
-        {"<a><b>&bad;</b></a>", "Missing closing tag of 'b'", 2},
-        {"text<a/>", "Document does not start with an element.", 0},
-        {"</a>", "Document does not start with an element.", 0},
-        {"", "premature end of stream", 0},
+        {"<a><b>x</b><c/></a>", nullptr, 4, "0 S:a|1 S:b|2 C:x|1 S:c|"},
+        {"<a>x<b/>y</a>", nullptr, 4, "0 S:a|1 C:x|1 S:b|1 C:y|"},
+        {"<a><b><c/></b><d/></a>", nullptr, 4, "0 S:a|1 S:b|2 S:c|1 S:d|"},
+        {"<a p=\"1\"><b q=\"2\">x<!--c-->y</b></a>", nullptr, 3, "0 S:a[p=1]|1 S:b[q=2]|2 C:xy|"},
+        {"<a><b></a>", "Expected tag to end 'b' but got 'a'", 2, "0 S:a|1 S:b|"},
+        {"<a><b><c/></b><d></a>", "Expected tag to end 'd' but got 'a'", 4, "0 S:a|1 S:b|2 S:c|1 S:d|"},
+        {"<a></a >", "Expected tag to end 'a' but got 'a '", 1, "0 S:a|"},
+        {"<a><b></b>", "Missing closing tag of 'a'", 2, "0 S:a|1 S:b|"},
+        {"<a><b>&bad;</b></a>", "Missing closing tag of 'b'", 2, "0 S:a|1 S:b|"},
+        {"text<a/>", "Document does not start with an element.", 0, ""},
+        {"</a>", "Document does not start with an element.", 0, ""},
+        {"", "premature end of stream", 0, ""},
     };
     for (const ParseCase& c : cases)
     {
@@ -330,7 +355,7 @@
         EXPECT_EQ(r, c.m_error == nullptr ? TQ_SUCCESS : TQ_FAILURE) << c.m_text;
         if (c.m_error != nullptr)
         {
-            // Compared without the rewriting done in readAll, so these texts must be the same for
+            // Compared without the rewriting done in lastError, so these texts must be the same for
             // the buffered kind.
             EXPECT_STREQ(parser.getLastError(), c.m_error) << c.m_text;
         }
@@ -340,6 +365,57 @@
             nodes++;
         }
         EXPECT_EQ(nodes, c.m_nodes) << c.m_text;
+        EXPECT_EQ(outline(tree), c.m_outline) << c.m_text;
+    }
+    EXPECT_EQ(m_memory.liveBlocks(), 0);
+}
+
+TEST_P(XmlParserNodes, ParseTakesOneElementAndLeavesTheRest)
+{
+    {
+        Source source(GetParam(), "<list><item n=\"1\">x<b/></item><item n=\"2\"/>end</list>");
+        tqXmlParser parser;
+        parser.m_memSizeAndFlags = 0;
+        tqXmlParser::Node* node = nullptr;
+        ASSERT_EQ(parser.nextNode(node, source.get()), TQ_SUCCESS);
+        EXPECT_EQ(describe(node), "S:list");
+        delete node;
+        for (const char* expected : {"0 S:item[n=1]|1 C:x|1 S:b|", "0 S:item[n=2]|"})
+        {
+            ASSERT_EQ(parser.nextNode(node, source.get()), TQ_SUCCESS) << expected;
+            // The tree takes over the start node, so it is not deleted here.
+            tqXmlParser::TreeWithDestroy tree;
+            EXPECT_EQ(parser.parse(node, tree, source.get()), TQ_SUCCESS) << expected;
+            EXPECT_EQ(outline(tree), expected);
+        }
+        // What follows the items is still there to be read node by node.
+        for (const char* expected : {"C:end", "E:list"})
+        {
+            ASSERT_EQ(parser.nextNode(node, source.get()), TQ_SUCCESS) << expected;
+            EXPECT_EQ(describe(node), expected);
+            delete node;
+        }
+    }
+    EXPECT_EQ(m_memory.liveBlocks(), 0);
+}
+
+TEST_P(XmlParserNodes, DocumentsFollowEachOtherOnOneStream)
+{
+    {
+        Source source(GetParam(), "<?xml version=\"1.0\"?><a><b/></a>\n<c>x</c><!-- next --><d/>");
+        tqXmlParser parser;
+        parser.m_memSizeAndFlags = 0;
+        for (const char* expected : {"0 S:a|1 S:b|", "0 S:c|1 C:x|", "0 S:d|"})
+        {
+            tqXmlParser::TreeWithDestroy tree;
+            EXPECT_EQ(parser.parseDocument(tree, source.get()), TQ_SUCCESS) << expected;
+            EXPECT_EQ(outline(tree), expected);
+        }
+        // Nothing is left for a fourth document.
+        tqXmlParser::TreeWithDestroy tree;
+        EXPECT_EQ(parser.parseDocument(tree, source.get()), TQ_FAILURE);
+        EXPECT_EQ(lastError(GetParam(), parser), "premature end of stream");
+        EXPECT_EQ(outline(tree), "");
     }
     EXPECT_EQ(m_memory.liveBlocks(), 0);
 }
